When an ending signal arrives while the PC is paused and an interrupt handler is running, the program neither ends nor goes on. The pause loop never takes the signal's byte, so its poll returns at once every time and it spins until someone presses Pause or closes the window. The signal should end the pause so that the handler can finish and the program can end.

The pause and the normal input wait should also share one way of waiting, in which a ready source is recognised by its descriptor instead of a recomputed array position. Ordinary waits should behave as they do now.

There are two places where the host waits on descriptors, and they have drifted apart. `wait_sources` builds a vector of `pollfd`, works out a timeout and calls `ppoll`. `hold_still` builds its own two-element array and calls `::poll` with a fixed timeout. They watch overlapping things, the window and `end_fd`, but they treat `end_fd` differently, and that difference is the defect.

`end_fd` becomes readable when an ending signal has come. In `wait_sources` the bytes are read until none are left, and then `end_now_if_asked` runs. In `hold_still` nothing reads them. The loop only calls `end_now_if_asked`, which does nothing while `machine.in_handler()` is true, because the program should end outside an interrupt handler.

Outside a handler the missing read does no harm, since the program ends right there. Inside a handler it matters. The signal makes `end_fd` readable, `::poll` returns, `end_now_if_asked` declines, the window is pumped, and the loop goes round again. `end_fd` is still readable, so the next `::poll` returns at once too, and so does every one after it. Whether a handler can reach the pause depends on how the core calls the host, but `in_handler` is tested for exactly this kind of situation, so it probably can.

The spin is only half of it. The handler cannot return while the pause holds it, and the program cannot end until the handler returns, so the signal is stuck behind a key press. The comment above `hold_still` says the pause lasts until the key comes again, the window is closed or the program is ended. In this case the last of these does not hold.

Reading the bytes alone would stop the spin but not release the program: the loop would go back to sleeping up to 100 ms at a time, still paused. So the host has to remember that the signal came. I add a flag, `ending`, which is set where the bytes are read, and the pause stops when it is set. The handler then finishes, and the program ends at its next touch of the machine outside a handler, which is what the comment on `end_now_if_asked` promises.

The flag also covers a less obvious order of events. `wait_sources` may read the signal's bytes inside a handler and then call `take_input`, which finds a press of the Pause key in the same round. By then `end_fd` is empty, so a fresh pause would learn nothing from the descriptor. Starting `hold_still` with `paused` set to `!ending` means that such a pause does not hold at all.

For the second half of the work, the awkward part of `wait_sources` is how it finds its answers. The terminal comes first if it has a descriptor, then the window, then the serial lines, then `end_fd`. The code recovers these positions with `fds.back()`, with `first_line` computed from two comparisons, and with an index of 1 or 0 for the window. It also recognises that there is nothing to look at by comparing the vector's size with 1 or 0. Anyone who adds a source has to correct all of these together.

I therefore put the wait into a small class, `PollSet`, with operations to watch a descriptor, limit the wait to a host time, wait, and ask whether a given descriptor is ready. Asking by descriptor needs a short search, but the set holds at most the terminal, the window, two serial lines and `end_fd`, so the cost is negligible next to the system call. An alternative is to keep the vector and name the indices, but that keeps the positional coupling and gives `hold_still` nothing to share.

Take a terminal on descriptor 0, a window on 7, one serial line on 9 and `end_fd` 5. At present the line's result is at index 2, because `first_line` is 2, and the window's is at index 1. Without the terminal these become 1 and 0. With `PollSet` the questions are `ready(9)` and `ready(7)` in both cases, and the order of watching no longer matters. A source without a descriptor passes -1, which is never put into the set, so `ready(-1)` is false, as the window's present `window_fd >= 0` test makes it.

The timeout keeps its meaning. Suppose a blocking wait has a deadline 50 ms ahead, no half-decoded terminal key, and a window that wants to be looked at every 10 ms. The present code takes the smallest of these and gives `ppoll` about 10,000,000 ns. With `limit` called once per bound, the set keeps the same minimum and converts it in one place. The limits are absolute host times, so the time between collecting them and waiting is subtracted rather than added. A wait that only looks gets a limit of 0, which lies in the past and gives a zero timeout.

Two special cases need care. When there is nothing to watch and no time limit, the present code calls `pause()`. `ppoll` with no descriptors and a null timeout also sleeps until a signal is caught and then fails, so `wait` returns false and `wait_sources` returns, as it does today. When the call only looks and there is no input descriptor, `ppoll` is skipped and `take_input(false)` runs directly. I keep that by testing whether the set is empty before `end_fd` is watched, which says the same thing without the size arithmetic.

The order of work after a wait also has to stay. The ending signal is dealt with first, then the serial lines are read, then the rest of the input is taken, because a byte that has arrived should be on its wire before the program hears of a key pressed at the same time. `hold_still` is reached from inside `take_input`, so it uses a `PollSet` of its own and leaves the shared one alone. Its limits stay at 100 ms with a window descriptor and 10 ms without one, and it still calls `end_now_if_asked` on every round, which matters if `end_fd` is -1.

The conversion from milliseconds to nanoseconds with its cast is written out three times today. Since the pause now needs it as well, I give it a name, `ms_to_ns`, and use it in `take_input` too. The result is the same 64-bit product.

A test for the defect should run a program whose interrupt handler reaches the host's input, pause it there, send an ending signal and require that the process ends without a further key press. A second case should send the signal outside a handler and see the program end as it does now. For the shared wait, it is worth checking input on a serial line with and without a terminal present, since those are the combinations in which the old positions shifted.

@@ -45,6 +45,52 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(t.tv_nsec);
 }
+
+constexpr uint64_t ms_to_ns(int ms) { return static_cast<uint64_t>(ms) * 1'000'000; }
+
+// One wait on host descriptors: which to watch, how long at most, and
+// afterwards which of them have something. Used again for the next wait
+// after clear(), its buffer kept.
+class PollSet {
+public:
+    // Nothing watched, and no limit on the wait.
+    void clear()
+    {
+        fds_.clear();
+        until_ = Platform::never;
+    }
+    // Watches `fd` for input; -1, a source without a descriptor, is left out.
+    void watch(int fd)
+    {
+        if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+    }
+    // The wait ends at host time `at` at the latest.
+    void limit(uint64_t at) { until_ = std::min(until_, at); }
+    bool empty() const { return fds_.empty(); }
+
+    // Waits for a descriptor or the limit. False when a signal cut the wait
+    // short; no descriptor is ready then.
+    bool wait()
+    {
+        struct timespec timeout{0, 0};
+        const uint64_t now = monotonic_ns();
+        if (until_ > now) {
+            timeout.tv_sec = static_cast<time_t>((until_ - now) / 1'000'000'000ull);
+            timeout.tv_nsec = static_cast<long>((until_ - now) % 1'000'000'000ull);
+        }
+        return ppoll(fds_.data(), fds_.size(), until_ == Platform::never ? nullptr : &timeout, nullptr) >= 0;
+    }
+    // Whether the last wait found something on `fd` (never for -1).
+    bool ready(int fd) const
+    {
+        return std::any_of(fds_.begin(), fds_.end(),
+                           [fd](const struct pollfd& p) { return p.fd == fd && p.revents; });
+    }
+
+private:
+    std::vector<struct pollfd> fds_;
+    uint64_t until_ = Platform::never;
+};
 
 }  // namespace
 
@@ -86,7 +132,8 @@
     uint64_t last_pump = 0;
     bool presented = false;
     int end_fd = -1;  // readable when an ending signal came
-    std::vector<struct pollfd> fds;
+    bool ending = false;  // such a signal was taken from end_fd
+    PollSet sources;      // what wait_sources waits on
     std::vector<FdLine*> fd_lines;
 
     Impl(Machine& m, const Settings& s) : machine(m), settings(s), screen(s.stereo, m.com(0), m.com(1)) {}
@@ -101,7 +148,7 @@
         if (terminal) terminal->poll(machine.keyboard(), now);
         if (glove_input) glove_input->pump();
         if (input && (window_ready || presented || input->event_fd() < 0 ||
-                      now - last_pump >= static_cast<uint64_t>(input->poll_interval_ms()) * 1'000'000)) {
+                      now - last_pump >= ms_to_ns(input->poll_interval_ms()))) {
             presented = false;
             last_pump = now;
             const WindowRequests r = input->pump(machine.keyboard(), machine.mouse(), machine.game_port());
@@ -117,6 +164,17 @@
     void end_now_if_asked()
     {
         if (!machine.in_handler()) pc::end_if_asked();
+    }
+
+    // Takes an ending signal's bytes from end_fd, so that they wake one wait
+    // only, and remembers the signal: inside an interrupt handler the program
+    // cannot end yet.
+    void take_end_signal()
+    {
+        char bytes[16];
+        while (read(end_fd, bytes, sizeof bytes) > 0) {
+        }
+        ending = true;
     }
 
     // Text mode: the text screen is shown when it changed, the window
@@ -200,17 +258,21 @@
     {
         const uint64_t start = monotonic_ns();
         if (display) display->set_title(title(true));
-        bool paused = true;
+        PollSet held;  // its own: a pause may begin inside wait_sources
+        bool paused = !ending;
         while (paused) {
-            struct pollfd p[2];
-            nfds_t n = 0;
-            if (input->event_fd() >= 0) p[n++] = {input->event_fd(), POLLIN, 0};
-            if (end_fd >= 0) p[n++] = {end_fd, POLLIN, 0};
-            ::poll(p, n, input->event_fd() >= 0 ? 100 : 10);
+            held.clear();
+            held.watch(input->event_fd());
+            held.watch(end_fd);
+            held.limit(monotonic_ns() + ms_to_ns(input->event_fd() >= 0 ? 100 : 10));
+            held.wait();
+            if (held.ready(end_fd)) take_end_signal();
             end_now_if_asked();
             const WindowRequests r = input->pump(machine.keyboard(), machine.mouse(), machine.game_port());
             if (r.snapshot) screenshot();
-            if (r.pauses % 2 || r.closes) paused = false;
+            // Still here with the end asked for: an interrupt handler runs,
+            // and has to finish before the program can end.
+            if (r.pauses % 2 || r.closes || ending) paused = false;
             for (int i = 0; i < r.closes; ++i) window_closed(monotonic_ns());
         }
         machine.clock_stopped(monotonic_ns() - start);
@@ -231,52 +293,36 @@
     void wait_sources(uint64_t deadline, bool block)
     {
         gather_lines();
-        fds.clear();
-        const int term_fd = terminal ? terminal->fd() : -1;
         const int window_fd = input ? input->event_fd() : -1;
-        if (term_fd >= 0) fds.push_back({term_fd, POLLIN, 0});
-        if (window_fd >= 0) fds.push_back({window_fd, POLLIN, 0});
-        for (FdLine* l : fd_lines) fds.push_back({l->fd(), POLLIN, 0});
-        if (end_fd >= 0) fds.push_back({end_fd, POLLIN, 0});
-
-        struct timespec timeout{0, 0};
-        struct timespec* wait_for = &timeout;
-        if (block) {
-            uint64_t until = deadline;
-            if (terminal) until = std::min(until, terminal->deadline());
-            const uint64_t now = monotonic_ns();
-            if (input) until = std::min(until, now + static_cast<uint64_t>(input->poll_interval_ms()) * 1'000'000);
-            if (glove_input && glove_input->poll_interval_ms() > 0)
-                until = std::min(until, now + static_cast<uint64_t>(glove_input->poll_interval_ms()) * 1'000'000);
-            if (until == ~0ull) {
-                wait_for = nullptr;
-            } else if (until > now) {
-                timeout.tv_sec = static_cast<time_t>((until - now) / 1'000'000'000ull);
-                timeout.tv_nsec = static_cast<long>((until - now) % 1'000'000'000ull);
-            }
-            if (fds.empty() && !wait_for) {
-                // Nothing could ever end this wait but a signal.
-                pause();
-                return;
-            }
-        } else if (fds.size() == (end_fd >= 0 ? 1u : 0u)) {
+        sources.clear();
+        if (terminal) sources.watch(terminal->fd());
+        sources.watch(window_fd);
+        for (FdLine* l : fd_lines) sources.watch(l->fd());
+        if (!block && sources.empty()) {
             take_input(false);
             return;
         }
-        const int n = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), wait_for, nullptr);
-        if (n < 0) return;
-        if (end_fd >= 0 && fds.back().revents) {
-            char bytes[16];
-            while (read(end_fd, bytes, sizeof bytes) > 0) {
-            }
+        sources.watch(end_fd);
+
+        sources.limit(block ? deadline : 0);
+        if (block) {
+            if (terminal) sources.limit(terminal->deadline());
+            const uint64_t now = monotonic_ns();
+            if (input) sources.limit(now + ms_to_ns(input->poll_interval_ms()));
+            if (glove_input && glove_input->poll_interval_ms() > 0)
+                sources.limit(now + ms_to_ns(glove_input->poll_interval_ms()));
+        }
+        // With nothing watched and no limit, only a signal ends this wait.
+        if (!sources.wait()) return;
+        if (sources.ready(end_fd)) {
+            take_end_signal();
             end_now_if_asked();
         }
         // The lines first: a byte that arrived is on its wire before the
         // program hears of a key pressed at the same time.
-        size_t first_line = (term_fd >= 0) + (window_fd >= 0);
-        for (size_t i = 0; i < fd_lines.size(); ++i)
-            if (fds[first_line + i].revents) fd_lines[i]->read_input();
-        take_input(window_fd >= 0 && fds[term_fd >= 0 ? 1 : 0].revents);
+        for (FdLine* l : fd_lines)
+            if (sources.ready(l->fd())) l->read_input();
+        take_input(sources.ready(window_fd));
     }
 
     // Closing the window types Esc, the programs' own way out; a second
